The tests for malformed XML reports mostly check that a broken report names no lock owner. For the small reports with wrong nesting, two roots, faulty markup or bad bytes, nothing shows that the same report without the fault would name one, so a reader that rejects their shape for another reason passes too. The web server's error page also holds several faults at once. We want each of these faults shown to be the cause by itself, the cut-off check pinned at its upper border, and a deeply nested report refused when its closing tags do not add up.

FirstLockOwner returns an optional, and NamesNoOwner reduces it to a flag. As the comment above it says, true means that the report gave no owner at all, whether it failed to parse or simply named none. That makes the flag convenient but weak evidence: a true result says that the owner is missing, not why it is missing.

The test IsToldFromAWellFormedOne is meant to balance this. It checks that kReport names some owner, so a reader that never finds an owner fails there. But it speaks for kReport only. The nesting, root, markup and byte tests use short reports of their own, with a different shape, and the baseline says nothing about those shapes.

Take `<status><owner>anna & bert</owner></status>`. Under the present lines NamesNoOwner gives true and the check passes. It would pass just as well for a reader that drops an owner whenever its text holds an ampersand, escaped or not. Such a reader would lose real owners, and the test would not notice. Under the new lines the same report with `&amp;` must name an owner, so that reader fails.

The unquoted attribute has the same problem. `<status a=1>` must be refused because the quotes are missing, but a reader that refuses any attribute on the root passes today. With `<status a="1">` as the counterpart, which must give an owner, the missing quotes are the one difference between the two reports. The missing owner can then be laid to them.

I therefore add a small helper, ExpectSpoilt, which takes a sound report and its broken twin. It expects the first to name an owner and the second to name none. It streams each report into its own message, because a failure inside a helper points at the helper's line and the text is then what identifies the case.

One alternative is a single extra baseline for the short shape, such as `<status><owner>anna</owner></status>`. It would be shorter, but it would not cover the escaped ampersand, the quoted attribute or the valid two-byte character, which are the interesting neighbours. Another alternative is a helper that puts a fault into a sound text by search and replace. Writing both texts out is easier to read, and no reader has to work out which occurrence gets replaced.

The header promises the text of the first "owner" element, and nothing when there is none or the report is not well-formed. Both halves of each pair follow directly from that promise. The elements around the owner do not matter to it, and the deep-nesting test already relies on this, since it reads an owner out of nothing but `a` elements.

For the nesting cases, the crossed tags get their uncrossed form, and the case mismatch and the surplus closing tag share one sound report. I also add an element that is opened before the owner and never closed, paired with the same element closed in place. For two roots, the counterpart nests the second `status` inside the first. I add the reverse order as well, where an empty root comes first and the owner stands in the second.

The error page needs more care. Its comment blames `br` and `hr`, but the page has other faults too: the `p` element is never closed, and the document type gives a public identifier without the system identifier that XML requires after it. A parser can already stop at the first line, in which case the unclosed elements are never tested. The present check is right, but it does not show what the comment claims.

I keep the whole page as a check with exactly the same text, and build it from a lambda that takes the middle of the body. A closed version without the document type must name an owner. Then each fault goes in alone: the document type in front, the open `br`, the open `hr` and the open `p`. For example, `page("<br/></p>\r\n<hr>\r\n")` must give no owner although everything except `hr` is closed.

The byte tests need one restraint. The lone byte 0xFC is paired with the UTF-8 bytes 0xC3 0xBC, which are valid in a report without an encoding declaration. I do not compare the owner that comes out, because the host's text class keeps 8-bit text in the platform's encoding, which is the active code page on Windows. The exact bytes may therefore differ between platforms, and ExpectSpoilt only needs an owner to be there. The control byte 0x01 is paired with a plain letter.

The kReport baseline can be exact, because its owner is plain ASCII. Comparing the result with `CATUnicodeString("anna")` is strictly stronger than asking whether there is an owner: a reader that returns an empty or shortened text passes today and fails then. The comment above that test says that it backs every NamesNoOwner expectation below. That is too much to claim for one shape, so the comment changes with it.

The cut-off loop runs over every length below `complete`, which is one past the last '>'. Nothing in the test shows that `complete` itself is the first good length. If it were too small, the loop would stop early and still pass. Reading the prefix of exactly `complete` characters and expecting "anna" pins the border from the other side. It also shows that the line end after the root is not needed.

The test with a hundred thousand levels says that the report is read to its end, but it only checks that the owner is found. A reader that returns as soon as it has the owner passes, although it never looks at the closing tags. With one `</a>` too few the outermost element stays open, and with one too many a closing tag follows the root. Both reports are malformed, so neither may name an owner. The extra cost is two more parses of a report under a megabyte, which should be acceptable.

@@ -18,16 +18,25 @@
   return !FirstLockOwner(report.c_str());
 }
 
+// Expects that a sound report names an owner and that its broken twin names none. The two differ
+// only in the fault under test, so the missing owner can be laid to that fault and not to the shape
+// of the report. The texts are streamed because a failure points at the lines in here.
+void ExpectSpoilt(const std::string& sound, const std::string& broken) {
+  EXPECT_FALSE(NamesNoOwner(sound)) << "sound: " << sound;
+  EXPECT_TRUE(NamesNoOwner(broken)) << "broken: " << broken;
+}
+
 // A complete report that names one lock owner, with CRLF line ends. The tests cut it short, or put
 // text before or after it, to get broken variants.
 const std::string kReport =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<status>\r\n<target path=\"a\"><entry path=\"a\">"
     "<repos-status><lock><owner>anna</owner></lock></repos-status></entry></target>\r\n</status>\r\n";
 
-// This baseline matters: without it, every NamesNoOwner expectation below would also pass for a
-// reader that never finds any owner.
+// This baseline matters: without it, the expectations below that start from kReport would also pass
+// for a reader that never finds its owner. Where a test makes small reports of another shape,
+// ExpectSpoilt brings the baseline along.
 TEST(MalformedXMLReport, IsToldFromAWellFormedOne) {
-  EXPECT_FALSE(NamesNoOwner(kReport));
+  EXPECT_EQ(FirstLockOwner(kReport.c_str()), CATUnicodeString("anna"));
 }
 
 TEST(MalformedXMLReport, AReportThatIsCutOffAnywhereNamesNoOwner) {
@@ -38,6 +47,9 @@
   for (std::size_t length = 0; length < complete; ++length) {
     EXPECT_TRUE(NamesNoOwner(kReport.substr(0, length))) << length;
   }
+  // With that last '>' the report is whole, so the loop ends right at the border. The line end
+  // behind the root is not needed.
+  EXPECT_EQ(FirstLockOwner(kReport.substr(0, complete).c_str()), CATUnicodeString("anna"));
 }
 
 TEST(MalformedXMLReport, AnEmptyReportNamesNoOwner) {
@@ -48,16 +60,24 @@
 
 TEST(MalformedXMLReport, WrongNestingNamesNoOwner) {
   // Each case breaks the matching of tags in a different way: crossed closing tags, a closing tag
-  // that differs only in case, and a closing tag left over after the root.
-  EXPECT_TRUE(NamesNoOwner("<status><lock><owner>anna</lock></owner></status>"));
-  EXPECT_TRUE(NamesNoOwner("<status><owner>anna</owner></Status>"));
-  EXPECT_TRUE(NamesNoOwner("<status><owner>anna</owner></status></status>"));
+  // that differs only in case, a closing tag left over after the root, and an element before the
+  // owner that is never closed.
+  ExpectSpoilt("<status><lock><owner>anna</owner></lock></status>",
+               "<status><lock><owner>anna</lock></owner></status>");
+  ExpectSpoilt("<status><owner>anna</owner></status>", "<status><owner>anna</owner></Status>");
+  ExpectSpoilt("<status><owner>anna</owner></status>",
+               "<status><owner>anna</owner></status></status>");
+  ExpectSpoilt("<status><entry/><owner>anna</owner></status>",
+               "<status><entry><owner>anna</owner></status>");
 }
 
 TEST(MalformedXMLReport, TwoRootsNameNoOwner) {
-  // A second root after a complete first one spoils the document, even though the first root alone
-  // would name an owner.
-  EXPECT_TRUE(NamesNoOwner("<status><owner>anna</owner></status><status/>"));
+  // A second root after a complete first one spoils the document, whichever of the two holds the
+  // owner. The same elements with one root around them are sound.
+  ExpectSpoilt("<status><owner>anna</owner><status/></status>",
+               "<status><owner>anna</owner></status><status/>");
+  ExpectSpoilt("<status><status/><owner>anna</owner></status>",
+               "<status/><status><owner>anna</owner></status>");
 }
 
 TEST(MalformedXMLReport, AWarningBeforeTheReportSpoilsIt) {
@@ -71,27 +91,44 @@
 }
 
 TEST(MalformedXMLReport, AWebServersErrorPageNamesNoOwner) {
-  // The page is HTML, not well-formed XML: br and hr are never closed. So the owner element inside
-  // it is not reached.
-  EXPECT_TRUE(
-      NamesNoOwner("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\r\n<html><head>\r\n"
-                   "<title>502 Proxy Error</title>\r\n</head><body><p>The proxy server received an "
-                   "invalid response.<br>\r\n<hr>\r\n<owner>anna</owner></body></html>\r\n"));
+  // The page is HTML, not well-formed XML: p, br and hr are never closed, and the document type
+  // lacks the system identifier that XML wants behind the public one.
+  const std::string type = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\r\n";
+  const auto page = [](const std::string& middle) {
+    return "<html><head>\r\n<title>502 Proxy Error</title>\r\n</head><body><p>The proxy server "
+           "received an invalid response." +
+           middle + "<owner>anna</owner></body></html>\r\n";
+  };
+  EXPECT_TRUE(NamesNoOwner(type + page("<br>\r\n<hr>\r\n")));
+
+  // Each of these faults is enough by itself: the document type, then br, hr and p left open.
+  const std::string sound = page("<br/></p>\r\n<hr/>\r\n");
+  ExpectSpoilt(sound, type + sound);
+  ExpectSpoilt(sound, page("<br></p>\r\n<hr/>\r\n"));
+  ExpectSpoilt(sound, page("<br/></p>\r\n<hr>\r\n"));
+  ExpectSpoilt(sound, page("<br/>\r\n<hr/>\r\n"));
 }
 
 TEST(MalformedXMLReport, BareAmpersandsAndAnglesSpoilIt) {
-  // Each line holds one lexical fault: a bare ampersand, a bare less-than sign in text, an entity
+  // Each pair holds one lexical fault: a bare ampersand, a bare less-than sign in text, an entity
   // that is never declared, and an attribute value without quotes.
-  EXPECT_TRUE(NamesNoOwner("<status><owner>anna & bert</owner></status>"));
-  EXPECT_TRUE(NamesNoOwner("<status><owner>anna < bert</owner></status>"));
-  EXPECT_TRUE(NamesNoOwner("<status><owner>anna</owner><x>&unknown;</x></status>"));
-  EXPECT_TRUE(NamesNoOwner("<status a=1><owner>anna</owner></status>"));
+  ExpectSpoilt("<status><owner>anna &amp; bert</owner></status>",
+               "<status><owner>anna & bert</owner></status>");
+  ExpectSpoilt("<status><owner>anna &lt; bert</owner></status>",
+               "<status><owner>anna < bert</owner></status>");
+  ExpectSpoilt("<status><owner>anna</owner><x>&amp;</x></status>",
+               "<status><owner>anna</owner><x>&unknown;</x></status>");
+  ExpectSpoilt("<status a=\"1\"><owner>anna</owner></status>",
+               "<status a=1><owner>anna</owner></status>");
 }
 
 TEST(MalformedXMLReport, BytesThatAreNoCharactersSpoilIt) {
-  // A lone high byte and a control byte inside element text; both must make the parse fail.
-  EXPECT_TRUE(NamesNoOwner("<status><owner>J\xFCrgen</owner></status>"));
-  EXPECT_TRUE(NamesNoOwner("<status><owner>\x01</owner></status>"));
+  // A lone high byte and a control byte inside element text; both must make the parse fail. The
+  // first has the same letter in UTF-8 as its sound twin. What comes out for that one is not
+  // compared, as the host's text is in the platform's encoding.
+  ExpectSpoilt("<status><owner>J\xC3\xBCrgen</owner></status>",
+               "<status><owner>J\xFCrgen</owner></status>");
+  ExpectSpoilt("<status><owner>a</owner></status>", "<status><owner>\x01</owner></status>");
 }
 
 TEST(MalformedXMLReport, ABombOfEntitiesIsNotBlownUp) {
@@ -146,7 +183,13 @@
     opening += "<a>";
     closing += "</a>";
   }
-  EXPECT_EQ(FirstLockOwner((opening + "<owner>anna</owner>" + closing).c_str()), CATUnicodeString("anna"));
+  const std::string whole = opening + "<owner>anna</owner>" + closing;
+  EXPECT_EQ(FirstLockOwner(whole.c_str()), CATUnicodeString("anna"));
+  // The closing tags behind the owner count as well: one too few leaves the outermost element open,
+  // one too many follows the root.
+  const std::string last = "</a>";
+  EXPECT_TRUE(NamesNoOwner(whole.substr(0, whole.size() - last.size())));
+  EXPECT_TRUE(NamesNoOwner(whole + last));
 }
 
 }  // namespace
